Windows can have an all-single or an all-double frame, but not the usual mixed ones. Let frame style 3 give double horizontal lines with single sides, and style 12 the reverse, with matching corners, so dialogs can be told apart. Other styles must look as they do now.

DrawFrame picks its characters with one comparison: FrameStyles::Single gets SingleFrame, and any other value gets DoubleFrame. A window created with style 3 or 12 therefore gets a full double frame today. Code page 437 also has the corners that join a double line to a single one, but neither of the two sets here holds them, so a mixed frame cannot be drawn.

FrameStyles already defines Single as 0 and Double as 15, which suggests a natural numbering. If I read the four bits of 15 as the two horizontal lines and the two sides, 3 means double horizontals and 12 means double sides. FrameChars has one h and one v for the whole frame, so two more sets of that struct are enough, and the drawing loops can stay as they are. Giving each side its own bit would allow a double top alone, but then the top and bottom lines could differ and each corner would need its own lookup. That is more machinery than mixed frames call for.

With style 3, the top-left corner is 0xC9 and the sides are 0xBA at present. They become 0xD5 and 0xB3, while the horizontal lines stay 0xCD. With style 12, the corner changes from 0xC9 to 0xD6 and the horizontal lines from 0xCD to 0xC4, while the sides stay 0xBA. A value such as 5 has no set of its own, so the default case keeps giving it the double frame. Styles 0 and 15 also select the same sets as before.

The callers I know of that name a style use the FrameStyles constants. A literal 3 or 12 somewhere is unlikely, but it still has to be checked, because such a window would change its look. A test should show one window with each mixed style and pin all four corners plus one horizontal and one vertical cell, since swapped corner codes are the easiest mistake here. It should also pin that 0, 15 and an unassigned value such as 5 keep their present characters.

@@ -17,6 +17,22 @@
 };
 constexpr FrameChars SingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars DoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars DoubleHorizontalFrame{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr FrameChars DoubleVerticalFrame{0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+
+// The mixed styles lie between Single (no bit set) and Double (four bits set): the low two bits
+// stand for the horizontal lines, the high two for the sides.
+constexpr uint8_t DoubleHorizontalStyle = 3, DoubleVerticalStyle = 12;
+
+// Any style without a set of its own is drawn double.
+const FrameChars& FrameCharsFor(uint8_t style) {
+  switch (style) {
+    case FrameStyles::Single: return SingleFrame;
+    case DoubleHorizontalStyle: return DoubleHorizontalFrame;
+    case DoubleVerticalStyle: return DoubleVerticalFrame;
+    default: return DoubleFrame;
+  }
+}
 
 // The rectangle a window covers, its frame included.
 Area Covered(const ScreenWindow& w) {
@@ -27,7 +43,7 @@
 }
 
 void DrawFrame(Screen& s, const ScreenWindow& w) {
-  const FrameChars& f = w.FrameStyle == FrameStyles::Single ? SingleFrame : DoubleFrame;
+  const FrameChars& f = FrameCharsFor(w.FrameStyle);
   const uint8_t attr = Attribute(w.FrameFg, w.FrameBg);
   const Area a = Covered(w);
   auto put = [&](int column, int row, uint8_t ch) { CellAt(s, column, row) = Cell{ch, attr}; };
